The simulated adapter gives no view of the bus itself. When an exchange goes wrong, the registers and the merged status bits are all there is to look at, and neither shows which controller port pulled DATA or ACK low, or at which access. I want to be able to set the environment variable KORVANE_SIM_LINES to a file name and get a readable record there: the ATT, CMD, CLK, DATA and ACK levels of each occupied controller port when something is plugged in, and again whenever one of them changes, stamped with the access count. With the variable unset, simulation results must stay as they are.

The adapter turns register writes into line levels and hands them to the devices, but those levels exist only as arguments. In `drive`, three expressions are computed, passed to `device.lines` and forgotten. What a device answers with is just as short-lived, because `data_low` and `ack_low` are asked for the current access count and the answer is merged into a status or control value. Someone debugging a failed exchange therefore has to rebuild the waveform by hand from register values.

The rebuild is hard for two reasons. Ports 1 to 7 share CMD and CLK on the data register, and several ports share one status bit for DATA or ACK, so a low bit does not say which port caused it. ACK also moves with time alone: a serial device holds it low for a window of access counts, so it can fall or rise during an access that writes nothing new. A record of register writes would miss exactly those moments, so the record has to be taken at the level of the lines.

The switch has to be an environment variable. The class interface is settled in its header, and a constructor argument or a setter would push this debugging aid into the callers that build an adapter. A variable also works for an already built simulator or test program. I read it once, on the first use, and keep the file open, because reopening a file for every clock edge would be wasteful. The file is opened for appending and line buffered, so that a program that crashes should still leave the lines up to the crash on platforms that honour line buffering.

The trace must show what the devices really receive, not a second opinion. If I repeated the port 8 and data register expressions in the tracing code, the two copies could drift apart. So I move that decoding into `driven_levels`, which returns the levels as bits, and let both `drive` and the sampling use it. `drive` then only unpacks `L_ATT`, `L_CMD` and `L_CLK` for `device.lines`. For port 1 with the data register at 0xFD, the present code passes ATT false, CMD true and CLK true. `driven_levels` gives 0x06 for the same input, which unpacks to the same three values.

There are two causes of a change, and I treat them separately. The first is time. Right after `now_++`, in both `out` and `in`, `trace_time` compares the levels at the previous access count with those at the current one while the registers are still untouched. Only ACK is likely to differ there. Doing it at that point covers the early return for a write that repeats the data register, which is how the library makes its pauses, and it covers reads as well.

The second cause is a write that moves an output, and all of those go through `drive_changed`. By the time it runs, the register already holds the new value, but the devices have not been told yet. I can recover the old outputs by applying the changed bits to the new register with an exclusive or, and the devices still report their old DATA and ACK. That gives a true sample before the loop, and a second one after the loop shows the new outputs together with the devices' reactions. For control the same operation on `control_lines()` should hold under either wiring, since the wiring only inverts fixed bits.

Here is a concrete case. A device sits in port 1 on base 0x378, and the data register goes from 0xFF to 0xFD as the first access. Today this only results in a call to `device.lines` with ATT false. With the variable set, `attach` has already written `0 378 port 1 ATT 1 CMD 1 CLK 1 DATA 1 ACK 1`, and the write adds `1 378 port 1 ATT 0 CMD 1 CLK 1 DATA 1 ACK 1`. If the next write is 0xF9 and the device answers the falling clock with a 0 bit, a single line at access 2 shows CLK 0 and DATA 0 together.

ACK shows why the time comparison matters. Suppose a rising clock at access 100 makes the device schedule ACK for access 110 with a width of 3. The write at 100 produces a line for CLK with ACK still 1. If the library then polls the status register, `trace_time` writes a line with ACK 0 at access 110 and one with ACK 1 at access 113, although no register has been written in between.

Two devices can be attached to the same port, and the lines are open collector. `sample` therefore first sets DATA and ACK to 1 for the occupied ports and only then lets each device pull them low, so that the second device cannot hide the first. Ports with nothing plugged in stay 0 in both samples and never produce a line. Ports 1 and 2 share their ATT bit, so with both occupied a select gives two lines, which is what the bus does.

One access can write two lines for the same port with the same count, for example when ACK ends just as the clock falls. They are in order, and the later one is the final state, so I see no need to merge them. Several adapters in one process share the file. The base address on each line tells them apart when it differs, but two adapters on the same base would be mixed, which I accept for a debugging aid.

If the variable is unset or empty, or if the file cannot be opened, `line_trace` returns null and neither sampling nor writing takes place. Failing silently there is a weakness for somebody who mistypes a directory, but a diagnostic option should not stop a simulation. Tracing also leaves `now_` alone and uses only const queries on the devices, so a traced run should behave exactly like an untraced one.

A test would need to set the variable before the first adapter in its process is used, since the choice is made once. It should attach a small device with a known ACK window, select it, let pauses and status reads pass, and compare the file with the expected lines, including ACK falling and rising without a register change. A port 8 device deserves its own case, because its outputs come from the control register. Existing tests should pass unchanged with the variable unset.

@@ -1,6 +1,7 @@
 #include "adapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,82 @@
 constexpr unsigned char S_ACK = 0x20;    /* status PaperOut: ACK of ports 1, 3..7 */
 constexpr unsigned char C_ACK_2 = port_lines::CONTROL_ACK_2; /* control nAutoFeed: ACK of port 2 */
 
+// The lines of one controller port as levels, one bit each.
+constexpr unsigned char L_ATT = 0x01;
+constexpr unsigned char L_CMD = 0x02;
+constexpr unsigned char L_CLK = 0x04;
+constexpr unsigned char L_DATA = 0x08;
+constexpr unsigned char L_ACK = 0x10;
+
+struct bus_levels {
+    unsigned char port[KORV_MAX_CON_PORT + 1]; // by con_port; 0 where nothing is plugged in
+};
+
+// ATT, CMD and CLK of a port, from the data register and the control lines.
+unsigned char driven_levels(int con_port, unsigned char data, unsigned char control)
+{
+    bool att = con_port == 8 ? control & att_bit[8] : data & att_bit[con_port];
+    bool cmd = con_port == 8 ? control & KORV_PORT8_CMD_BIT : data & D_CMD;
+    bool clk = con_port == 8 ? control & KORV_PORT8_CLK_BIT : data & D_CLK;
+    return static_cast<unsigned char>((att ? L_ATT : 0) | (cmd ? L_CMD : 0) | (clk ? L_CLK : 0));
+}
+
+// All five lines of every occupied port; any device can pull DATA or ACK low.
+template <class Plugged>
+bus_levels sample(const std::vector<Plugged> &devices, unsigned char data, unsigned char control, uint64_t now)
+{
+    bus_levels levels = {};
+    for (const Plugged &p : devices)
+        levels.port[p.con_port] =
+            static_cast<unsigned char>(driven_levels(p.con_port, data, control) | L_DATA | L_ACK);
+    for (const Plugged &p : devices) {
+        if (p.device->data_low(now))
+            levels.port[p.con_port] &= static_cast<unsigned char>(~L_DATA);
+        if (p.device->ack_low(now))
+            levels.port[p.con_port] &= static_cast<unsigned char>(~L_ACK);
+    }
+    return levels;
+}
+
+// The file named by KORVANE_SIM_LINES, opened once per process; null: no trace.
+FILE *line_trace()
+{
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv("KORVANE_SIM_LINES");
+        if (!path || !*path)
+            return nullptr;
+        FILE *f = std::fopen(path, "a");
+        if (f)
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+void write_lines(FILE *f, unsigned short base, uint64_t now, int con_port, unsigned char levels)
+{
+    std::fprintf(f, "%llu %03X port %d ATT %d CMD %d CLK %d DATA %d ACK %d\n",
+                 static_cast<unsigned long long>(now), static_cast<unsigned>(base), con_port,
+                 (levels & L_ATT) != 0, (levels & L_CMD) != 0, (levels & L_CLK) != 0,
+                 (levels & L_DATA) != 0, (levels & L_ACK) != 0);
+}
+
+void write_changes(FILE *f, unsigned short base, uint64_t now, const bus_levels &before, const bus_levels &after)
+{
+    for (int con_port = 1; con_port <= KORV_MAX_CON_PORT; con_port++)
+        if (before.port[con_port] != after.port[con_port])
+            write_lines(f, base, now, con_port, after.port[con_port]);
+}
+
+// Traces what the step to access `now` changed by itself: ACK comes and goes with time.
+template <class Plugged>
+void trace_time(unsigned short base, const std::vector<Plugged> &devices, unsigned char data, unsigned char control,
+                uint64_t now)
+{
+    if (FILE *f = line_trace())
+        write_changes(f, base, now, sample(devices, data, control, now - 1), sample(devices, data, control, now));
+}
+
 } // namespace
 
 sim_adapter::sim_adapter(int lpt_base, sim_wiring wiring)
@@ -42,20 +119,22 @@
 {
     plugged_.push_back({con_port, &device});
     drive(con_port, device);
+    if (FILE *f = line_trace())
+        write_lines(f, base_, now_, con_port, sample(plugged_, data_, control_lines(), now_).port[con_port]);
 }
 
 void sim_adapter::drive(int con_port, sim_device &device)
 {
-    if (con_port == 8) {
-        unsigned char lines = control_lines();
-        device.lines(lines & att_bit[8], lines & KORV_PORT8_CMD_BIT, lines & KORV_PORT8_CLK_BIT, now_);
-    } else {
-        device.lines(data_ & att_bit[con_port], data_ & D_CMD, data_ & D_CLK, now_);
-    }
+    unsigned char levels = driven_levels(con_port, data_, control_lines());
+    device.lines(levels & L_ATT, levels & L_CMD, levels & L_CLK, now_);
 }
 
 void sim_adapter::drive_changed(unsigned char data_changed, unsigned char control_changed)
 {
+    FILE *trace = line_trace();
+    bus_levels before = {};
+    if (trace) // the registers are new already, the devices have yet to see them
+        before = sample(plugged_, data_ ^ data_changed, control_lines() ^ control_changed, now_);
     for (const plugged &p : plugged_) {
         bool changed = p.con_port == 8
             ? (control_changed & (att_bit[8] | KORV_PORT8_CMD_BIT | KORV_PORT8_CLK_BIT)) != 0
@@ -63,11 +142,14 @@
         if (changed)
             drive(p.con_port, *p.device);
     }
+    if (trace)
+        write_changes(trace, base_, now_, before, sample(plugged_, data_, control_lines(), now_));
 }
 
 void sim_adapter::out(unsigned short address, unsigned char value)
 {
     now_++;
+    trace_time(base_, plugged_, data_, control_lines(), now_);
     if (address == base_) {
         unsigned char changed = data_ ^ value;
         if (!changed)
@@ -85,6 +167,7 @@
 unsigned char sim_adapter::in(unsigned short address)
 {
     now_++;
+    trace_time(base_, plugged_, data_, control_lines(), now_);
     if (address == base_)
         return data_;
     if (address == base_ + 1) {
